When a point sampling case, a doorway crossing position check or an obstacle check in the navigation query tests fails, the output does not say which sample or path segment was wrong. Failures should identify the input and the position found, so they can be diagnosed without a debugger.

The sampling loop labels only its first check, and that label holds just `c.point.x` and `c.point.z`. The height and `c.maxDistance` are left out, although both decide whether a sample hits. The following check on `hit.hit` has no label at all. In the path test, the two doorway checks report `x` but not the segment it was computed from. The obstacle check is worse: `EXPECT_FALSE` prints the expression and the value true, but neither `i`, `t` nor the sampled point.

For the sampling loop I prefer a `SCOPED_TRACE` to a message on each check, because a trace is attached to any failure in the rest of the loop body. I make the `SamplePosition` call first and keep its result in `found`, so that the trace can include `hit.position` and `hit.distance` as well as the input. On a miss those are infinite by default, which is still useful to read. `Vector3` already has a stream operator meant for test messages, so no formatting helper is needed.

Take the point (-5, 1, 5), sampled once with a reach of 2 and once with a reach of 0.5. Today the first check labels both as "-5,5", so the label does not tell the two failures apart. With the trace, one says "within 2 m" and the other "within 0.5 m", each with the full point. For the obstacle, suppose a faulty path ran straight from (-2, 0, -7) to (-2, 0, 6). At `t` near 0.2 the tested point is about (-2, 0.5, -4.4), which is inside the box. Today the failure gives no coordinates; afterwards it gives that point and both corners.

The conditions, tolerances and step size must stay exactly as they are, so the tests accept and reject the same results. The obstacle point moves into a local variable, so that the point printed is the one tested. The `crossings` count needs no change for this purpose, since its failure already prints the number. No further test is needed, as only failure output differs.

@@ -54,7 +54,12 @@
     for (const Case& c : cases) {
         // A new hit for each case keeps values of an earlier case from leaking into the checks.
         NavMeshHit hit;
-        EXPECT_EQ(query.SamplePosition(c.point, hit, c.maxDistance), c.hit) << c.point.x << "," << c.point.z;
+        const bool found = query.SamplePosition(c.point, hit, c.maxDistance);
+        // The first two cases differ only in their reach, so the trace names it beside the point.
+        SCOPED_TRACE(::testing::Message() << "sampling " << c.point << " within " << c.maxDistance
+                                          << " m gave " << hit.position << ", " << hit.distance
+                                          << " m away");
+        EXPECT_EQ(found, c.hit);
         EXPECT_EQ(hit.hit, c.hit);
         if (c.hit) {
             // Height is left out here because it follows the mesh surface, while the distance
@@ -92,16 +97,18 @@
         // Finds x where the segment meets z = 0. From (0, -1) to (4, 1) this is 0 + 4 * 1 / 2 = 2,
         // the middle of the doorway.
         const float x = a.x + (b.x - a.x) * (0 - a.z) / (b.z - a.z);
-        EXPECT_GT(x, 1.0f + 0.4f);
-        EXPECT_LT(x, 3.0f - 0.4f);
+        EXPECT_GT(x, 1.0f + 0.4f) << "on the segment from " << a << " to " << b;
+        EXPECT_LT(x, 3.0f - 0.4f) << "on the segment from " << a << " to " << b;
     }
     EXPECT_EQ(crossings, 1);
     // No segment passes through the obstacle (x -3.5 .. -0.5, z -5.5 .. -2.5).
     const Bounds obstacle({-2, 0, -4}, {3, 4, 3});
     for (std::size_t i = 1; i < corners.size(); ++i)
-        for (float t = 0; t <= 1.0f; t += 0.05f)
-            EXPECT_FALSE(
-                obstacle.Contains(Vector3::Lerp(corners[i - 1], corners[i], t) + Vector3(0, 0.5f, 0)));
+        for (float t = 0; t <= 1.0f; t += 0.05f) {
+            const Vector3 point = Vector3::Lerp(corners[i - 1], corners[i], t) + Vector3(0, 0.5f, 0);
+            EXPECT_FALSE(obstacle.Contains(point))
+                << point << " on the segment from " << corners[i - 1] << " to " << corners[i];
+        }
     // The straight distance is 13 m, so the detour has to exceed 14.
     EXPECT_GT(path.Length(), Vector3::Distance(from, to) + 1.0f);
 }
